When the vehicle refuses a parameter file, the client gets only kInvalid, and the vehicle log says nothing about it. Someone who has just sent or refreshed a file with many lines has to guess which line or value is at fault. Please make the log explain each refusal, both when a new file is set and when the stored file is loaded. It should give the line number for a syntax error, the key for a bad number, and the two percentages when the battery limits conflict. Result codes, accepted files and running values must stay as they are.

A parameter file can be refused at two points, and both are silent. setAgvControllerParametersFile returns kInvalid for an empty text or one that parseParameters rejects. refreshAgvControllerParametersFile returns kInvalid when applyParameters rejects the stored text. The success paths call note with "parameter file replaced" and "parameter file loaded", so the log records what worked and omits what someone would need to investigate.

The cause is that the helpers drop the reason where they find it. parseParameters returns a plain false for an unclosed section, an empty section name, a line without "=", and a missing key or value. positiveNumber folds leftover text, a non-finite value and a value of zero or less into another plain false. applyParameters then joins the four number checks and the battery comparison in a single condition, so by the time kInvalid is returned nothing is left to report.

I want the reason to travel out of the two file-local helpers through a string reference named why, beside the existing out parameter. This matches how they already hand back results, and the boolean keeps its meaning. Returning the reason as a string, with empty meaning success, would invert every condition that uses these helpers for no gain.

applyParameters is different, because it is a declared member of the vehicle's state that takes only the text and returns bool. The constructor's file also calls it, so I leave its signature alone and let it call note itself when it refuses. That also means refreshAgvControllerParametersFile needs no logic of its own, only a comment saying where the reason is logged. If it logged a failure as well, one refusal would produce two entries.

For syntax errors the useful fact is the line number. I count every line that getline delivers, including blanks and comments, so the number agrees with what a text editor shows, starting at 1. Take "[motion]\nmax_speed 2.0\n" as an example. Today setting it returns kInvalid and logs nothing. With the change it still returns kInvalid, and the note text is: new parameter file refused: line 2 is not "key = value". Parsing still stops at the first bad line, so a file with several mistakes reveals them one at a time.

For numbers the line is no longer known, because the map holds only keys and values, but the full key is just as easy to find. A stored file with max_speed = -1 under [motion] passes the syntax check and is refused on refresh. Today that refresh gives only kInvalid. Afterwards the log also gets: parameter file not loaded: motion.max_speed is not a finite number above zero. One wording covers "3.0m", "inf" and "0" as well, since it states the whole rule.

The battery check needs its values more than the others do. An absent key takes its built-in value, so a file that sets only low_battery_percent = 96 fails against a full value of 95 that appears nowhere in the file. Printing both numbers makes that understandable: battery.low_battery_percent 96 must be below battery.full_battery_percent 95, and that at most 100. I separate this comparison from the number checks, and it still runs after them, so the same files are refused as before. A string stream prints 96 rather than the 96.000000 that std::to_string would give; its six significant digits are enough for a percentage.

I deliberately do not quote the offending line or value. The text comes from a client and can be of any length, and a log entry should stay short. The line number or key is enough to find the place in the file. An empty text needs separate care, because parseParameters is never called for it, so why starts out as "it is empty" in the set operation.

The log holds a limited number of lines, 500 by kLogLines, so a client that keeps retrying a bad file will push older entries out sooner. I accept that, since every accepted operation here that changes something already adds an entry in the same way. The comment that a failed load "changes nothing" also has to become more precise: the limits stay untouched, but the log gains a line.

Tests should set one file for each kind of syntax error and check kInvalid together with the line number in the log, with a comment or blank line ahead of the mistake to fix the counting. Others should store a file with a negative speed and one with only a low percentage of 96, refresh each, and look for the key or both percentages. A good file should log no refusal. It still has to be checked whether any existing test compares the complete log after a refused file; one that only searches for entries is unaffected.

@@ -47,28 +47,37 @@
 }
 
 // "section.key" -> value, or false when a line is neither blank, a comment, a [section] nor
-// "key = value".
-bool parseParameters(const std::string& text, std::map<std::string, std::string>& out) {
+// "key = value". On false, why tells the number of the first bad line, counted from 1, and what is
+// wrong with it. The line itself is not quoted, since it may be of any length.
+bool parseParameters(const std::string& text, std::map<std::string, std::string>& out, std::string& why) {
   // For example, "max_speed = 3.0" under [motion] becomes "motion.max_speed" with the value "3.0".
   // Keys before any section keep no prefix. A later duplicate key overwrites the earlier one.
   std::istringstream in(text);
   std::string line, section;
+  std::size_t number = 0;
+  const auto refuse = [&](const char* problem) {
+    why = "line " + std::to_string(number) + " " + problem;
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++number;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[') {
+      if (line.back() != ']') return refuse("starts a section but does not end in \"]\"");
       // "[]" is too short and "[ ]" trims to an empty section; both fail.
-      if (line.back() != ']' || line.size() < 3) return false;
+      if (line.size() < 3) return refuse("has a section without a name");
       section = trim(line.substr(1, line.size() - 2));
-      if (section.empty()) return false;
+      if (section.empty()) return refuse("has a section without a name");
       continue;
     }
     const auto eq = line.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return refuse("is not \"key = value\"");
     const std::string key = trim(line.substr(0, eq));
     const std::string value = trim(line.substr(eq + 1));
     // Lines such as "x =" or "= 1" fail.
-    if (key.empty() || value.empty()) return false;
+    if (key.empty()) return refuse("has no key before \"=\"");
+    if (value.empty()) return refuse("has no value after \"=\"");
     out[section.empty() ? key : section + "." + key] = value;
   }
   return true;
@@ -76,13 +85,17 @@
 
 // The whole value must read as a finite number above zero. For example, "3.0m" fails at the
 // leftover text, "inf" fails isfinite, and "0" fails the sign check. A failed value leaves out
-// untouched.
-bool positiveNumber(const std::map<std::string, std::string>& values, const char* key, double& out) {
+// untouched and names the key in why.
+bool positiveNumber(const std::map<std::string, std::string>& values, const char* key, double& out,
+                    std::string& why) {
   const auto it = values.find(key);
   if (it == values.end()) return true;  // absent: the built-in value stays
   char* end = nullptr;
   const double v = std::strtod(it->second.c_str(), &end);
-  if (end == it->second.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  if (end == it->second.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) {
+    why = std::string(key) + " is not a finite number above zero";
+    return false;
+  }
   out = v;
   return true;
 }
@@ -91,17 +104,31 @@
 
 // Works all or nothing. The values go into locals and are written only after every check passes,
 // including low < full ≤ 100. For example, low 20 with full 95 passes, while low 95 with full 20
-// fails and changes nothing.
+// fails and changes none of the limits. The result is only true or false, so a failure logs its
+// reason here.
 bool Vehicle::State::applyParameters(const std::string& text) {
   std::map<std::string, std::string> values;
-  if (!parseParameters(text, values)) return false;
+  std::string why;
+  const auto refuse = [&] {
+    note("parameter file not loaded: " + why);
+    return false;
+  };
+  if (!parseParameters(text, values, why)) return refuse();
   // A key that the file leaves out takes these built-in values, not the value that is running now.
   double speed_limit = 3.0, angular_limit = 3.0, low = 20, full = 95;
-  if (!positiveNumber(values, "motion.max_speed", speed_limit) ||
-      !positiveNumber(values, "motion.max_angular", angular_limit) ||
-      !positiveNumber(values, "battery.low_battery_percent", low) ||
-      !positiveNumber(values, "battery.full_battery_percent", full) || low >= full || full > 100) {
-    return false;
+  if (!positiveNumber(values, "motion.max_speed", speed_limit, why) ||
+      !positiveNumber(values, "motion.max_angular", angular_limit, why) ||
+      !positiveNumber(values, "battery.low_battery_percent", low, why) ||
+      !positiveNumber(values, "battery.full_battery_percent", full, why)) {
+    return refuse();
+  }
+  if (low >= full || full > 100) {
+    // Both values are logged, since one may be the built-in value of a key that the file leaves out.
+    std::ostringstream limits;
+    limits << "battery.low_battery_percent " << low << " must be below battery.full_battery_percent " << full
+           << ", and that at most 100";
+    why = limits.str();
+    return refuse();
   }
   max_speed = speed_limit;
   max_angular = angular_limit;
@@ -117,18 +144,23 @@
 Json Vehicle::State::getAgvControllerParametersFile(const Json&) { return parameters_file; }
 
 // Only the syntax is checked here, and nothing is applied. A file with "max_speed = -1" is stored
-// and returns kOk; a later refresh then returns kInvalid.
+// and returns kOk; a later refresh then returns kInvalid. A refused file leaves its reason in the log.
 Json Vehicle::State::setAgvControllerParametersFile(const Json& p) {
   const auto text = param<std::string>(p, "agv_parameters");
   std::map<std::string, std::string> values;
-  if (text.empty() || !parseParameters(text, values)) return kInvalid;
+  std::string why = "it is empty";
+  if (text.empty() || !parseParameters(text, values, why)) {
+    note("new parameter file refused: " + why);
+    return kInvalid;
+  }
   parameters_file = text;
   note("parameter file replaced");
   return kOk;
 }
 
 Json Vehicle::State::refreshAgvControllerParametersFile(const Json&) {
-  // The values are checked when they are loaded; a bad file leaves the running values alone.
+  // The values are checked when they are loaded; a bad file leaves the running values alone, and
+  // applyParameters logs what is wrong with it.
   if (!applyParameters(parameters_file)) return kInvalid;
   note("parameter file loaded");
   return kOk;
